The file list loses its place and shows stale hints. When the number of entries changes, the whole list widget is emptied and refilled. Any other change, such as checking all entries, scrolls back to the current entry even though that entry is the same. The hint can also go on naming an entry that was removed or that the mouse has left. Adding, removing and checking entries should leave the operator looking at the same rows. The list should scroll to the current entry when another one becomes current, and the hint should match the row under the mouse. Long lists are hard to work through otherwise.

SyncListWidget is what keeps ListBox1 in step with the list model. The frame code assigns it to List.OnChange, and TFileList calls that after changes of the entries, their checks, the current entry or the mode. So this one function runs for very different events, from a single tick to a folder full of new files. It treats them nearly alike, and that is where the trouble starts.

The first problem is the rebuild. When ListBox1->count() differs from List.Count(), the function calls clear() and creates a new QListWidgetItem for each entry. One file added to a list of 500 therefore throws away 500 items. The scroll position goes with them, because an emptied list has nothing left to be scrolled to.

The second problem is the unconditional scrollToItem at the end. Take 200 entries with entry 0 current, and an operator who has scrolled down to row 120. Checking all entries changes no row and no current entry, yet the function still scrolls to item 0 and row 120 leaves the screen. Under the new lines, currentRow() is 0 and List.Current() is 0, so neither setCurrentRow nor scrollToItem runs and row 120 stays where it was.

The third problem is the hint. ListMouseMove returns early when the row equals lastHintItem_, but nothing in the sync touches that number. With /s/a.tif, /s/b.tif and /s/c.tif, hovering over row 1 leaves lastHintItem_ at 1 and the tool tip at /s/b.tif. If b.tif is removed, row 1 becomes /s/c.tif, yet the next mouse move returns before it can set a new text, so the hint still names the removed file. The same function also returns without doing anything over blank space, which leaves the last path in place there.

For the rows I choose a merge in place. MirrorRows walks the model's entries and compares each one with the widget row at the same index. A row with the same text is kept. A row that sorts before the wanted path belongs to an entry that has gone, so it is removed, and a missing entry is inserted at that index. PathLessNoCase is the right test for this, since FileList.h declares it as the order of the list.

As an example, let the widget hold a, b, c, d while the model holds a, c, d, e. Row 0 matches. At row 1 the text b sorts before c, so b is removed, and c and d then match. At row 3 there is no row left, so e is inserted. Three items survive, where the present code happens to see four against four and rewrites the texts of three rows through setText.

The merge does not depend on the sort order for its correctness. After each step, row i holds entry i, whichever branch ran, and the final loop cuts off whatever remains beyond List.Count(). If two names differ only in case, an item may be replaced although its entry stayed, but the texts still come out right. This also makes the setText branch in the check loop unnecessary, so that loop only has to set the check marks.

Keeping the items alone does not keep the view, because rows inserted above the visible part push it along. So I remember the item at the top of the viewport before the merge and scroll it back to the top afterwards. RemoveRow hands that role to the following row when the top item itself is removed. If nothing follows, top becomes nullptr and Qt's own clamping of the scroll bar is good enough.

Removing the widget's current row needs care. Qt picks a neighbour as the new current row and may scroll to it, which means a layout of the list. When a long run of rows goes, that could happen once per row. RemoveRow therefore calls setCurrentRow(-1) first when the row is the current one. The comparison at the end of SyncListWidget then finds -1 in the widget and sets whatever the model says.

Saving and restoring the plain scroll bar value around the old rebuild would be a smaller change. That value probably counts rows in Qt's default list mode on most platforms, so it would point at a different file as soon as something is inserted or removed above it. Anchoring on an item follows the entry instead. For a single tick, where no row can move, the plain value is exact, and that is why ListItemChanged uses it.

ListItemChanged needs this because a mouse press has already moved the widget's current row to the clicked entry while List.Current() still names the old one. SetChecked then triggers the sync, which sees two different rows and scrolls to the old entry. Putting the scroll bar value back afterwards cancels that jump. The current row itself still returns to the model's entry, as it does today.

ListItemClicked has the opposite case. After an ordinary click the widget's current row already equals the clicked row, so the sync would no longer scroll. A row that is only half visible at the edge would then stay half visible, whereas today it is brought fully into view. An explicit scrollToItem in the click handler preserves that. GoToFile(10) still follows SetCurrent as before.

The hint is reset in one small helper, DropHint, used by the sync when rows changed and by ListMouseMove over blank space. It does nothing while no hint row is remembered, so it does not hide an unrelated tool tip, for example that of a toolbar button. After a reset lastHintItem_ is -1, so the next move over any row sets its text afresh.

A test should keep a pointer to the item of a surviving entry, add and remove files around it, and check that the pointer, the texts, the check marks and the current row still agree with the model. A second test should use enough entries to need scrolling, check them all with CheckEntries(1), and expect an unchanged scroll bar value. It should also remove an entry above the visible part and expect the same path at the top. A third should hover, remove that row, hover at the same place and expect the new path, then move to blank space and expect an empty tool tip.

@@ -11,10 +11,14 @@
 //   removals                 current, checked (Shift+K), odd, even, all (K), the popup (Ctrl+K); then
 //                            GoToFile(0)
 //   CheckEntries             J all, Ctrl+J the current entry's folder, Shift+Esc none
+//   the list widget          follows the model in place: the rows of entries that stay keep their items
+//                            and the list keeps its scroll place; it scrolls to the current entry when
+//                            another one becomes current. The hint is dropped when rows come or go.
 
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolTip>
@@ -32,6 +36,49 @@
     QString folder;
     SelectFolder(QString::fromStdString(initial), QString::fromUtf8(caption), owner, folder);
     return folder.toStdString();
+}
+
+// Deletes a row of Box. Top, the item shown first, passes to the row after it when it is the one deleted
+// (nullptr when none follows). A current row is given up first, so that the view does not pick a
+// neighbour and scroll to it.
+void RemoveRow(QListWidget& box, int row, QListWidgetItem*& top) {
+    if (box.currentRow() == row) box.setCurrentRow(-1);
+    const QListWidgetItem* gone = box.takeItem(row);
+    if (gone == top) top = box.item(row);
+    delete gone;
+}
+
+// Brings the rows of Box in step with the entries of List: a row whose entry stays keeps its item, the
+// others are deleted or inserted at their place in the order. True when a row came or went.
+bool MirrorRows(QListWidget& box, const TFileList& list, QListWidgetItem*& top) {
+    bool changed = false;
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::string& path = list.Path(row);
+        const QString text = QString::fromStdString(path);
+        while (row < box.count() && box.item(row)->text() != text &&
+               PathLessNoCase(box.item(row)->text().toStdString(), path)) {
+            RemoveRow(box, row, top);
+            changed = true;
+        }
+        if (row < box.count() && box.item(row)->text() == text) continue;
+        auto* item = new QListWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        box.insertItem(row, item);
+        changed = true;
+    }
+    while (box.count() > list.Count()) {
+        RemoveRow(box, box.count() - 1, top);
+        changed = true;
+    }
+    return changed;
+}
+
+// Forgets the hint of row HintRow, so that the next mouse move over a row sets it afresh.
+void DropHint(QListWidget& box, int& hintRow) {
+    if (hintRow < 0) return;
+    QToolTip::hideText();
+    box.setToolTip(QString());
+    hintRow = -1;
 }
 
 }  // namespace
@@ -104,39 +151,48 @@
 void TFViewTrans::SyncListWidget() {
     const QSignalBlocker blocker(ListBox1);
     ListBox1->setUpdatesEnabled(false);
-    if (ListBox1->count() != List.Count()) {
-        ListBox1->clear();
-        for (int i = 0; i < List.Count(); ++i) {
-            auto* item = new QListWidgetItem(QString::fromStdString(List.Path(i)), ListBox1);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        }
-    }
+    QListWidgetItem* top = ListBox1->itemAt(0, 0);
+    const bool rowsChanged = MirrorRows(*ListBox1, List, top);
     for (int i = 0; i < List.Count(); ++i) {
-        QListWidgetItem* item = ListBox1->item(i);
-        const QString path = QString::fromStdString(List.Path(i));
-        if (item->text() != path) item->setText(path);
-        item->setCheckState(List.Checked(i) ? Qt::Checked : Qt::Unchecked);
-    }
-    ListBox1->setCurrentRow(List.Current());
-    if (List.Current() >= 0) ListBox1->scrollToItem(ListBox1->item(List.Current()));
+        ListBox1->item(i)->setCheckState(List.Checked(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    if (rowsChanged) {
+        // The rows on screen stay there, whatever came or went above them.
+        if (top) ListBox1->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        DropHint(*ListBox1, lastHintItem_);
+    }
+    if (ListBox1->currentRow() != List.Current()) {
+        ListBox1->setCurrentRow(List.Current());
+        if (List.Current() >= 0) ListBox1->scrollToItem(ListBox1->item(List.Current()));
+    }
     ListBox1->setUpdatesEnabled(true);
 }
 
 void TFViewTrans::ListItemClicked(QListWidgetItem* item) {
     const int row = ListBox1->row(item);
     if (row < 0) return;
+    // The click has made the row the widget's current one already, so the sync does not scroll to it.
+    ListBox1->scrollToItem(item);
     List.SetCurrent(row);
     GoToFile(10);
 }
 
 void TFViewTrans::ListItemChanged(QListWidgetItem* item) {
     const int row = ListBox1->row(item);
-    if (row >= 0 && row < List.Count()) List.SetChecked(row, item->checkState() == Qt::Checked);
+    if (row < 0 || row >= List.Count()) return;
+    // The row ticked may not be the model's current entry yet: the sync would scroll away to that one.
+    QScrollBar* bar = ListBox1->verticalScrollBar();
+    const int place = bar->value();
+    List.SetChecked(row, item->checkState() == Qt::Checked);
+    bar->setValue(place);
 }
 
 void TFViewTrans::ListMouseMove(QPoint position) {
     QListWidgetItem* item = ListBox1->itemAt(position);
-    if (!item) return;
+    if (!item) {
+        DropHint(*ListBox1, lastHintItem_);
+        return;
+    }
     const int row = ListBox1->row(item);
     if (row == lastHintItem_) return;
     QToolTip::hideText();
